Rework the code that places things on the four-player table. Today the Put Away button, the question box and the choice box each spell out the same corner arithmetic with bare numbers. The hand drawing and the card clipping likewise carry their own rectangle rules inline. These rules should be stated once, with every position staying as it is.

A new layout also leaves the selected card's frame behind: the table still remembers the old rectangle, so the card loses its frame although it is still selected. The frame should follow the card to its new place.

I start from what `Layout` does with the selected card. It fills `handCardRects_` and `visibleCardRects_` anew for the current screen size and card frames, and it never touches `highlightRect_`. That member is a copy of the rectangle the framed card had before, so after a layout change it names a spot that is probably no longer a place of the hand.

The consequence shows in `DrawCardAt`. The comment after the clipping code says that value and rectangle must both match before a card is framed. Suppose the selected card lies at place 3, whose left edge moves from 200 to 260. `highlightRect_` still says 200, the card is drawn at 260, the rectangles differ, and the frame is gone while the selection is still in force. A later change of selection probably redraws the old card at `highlightRect_`, which would then put a card at 200 where none belongs.

The cure is to remember the place instead of the rectangle for the duration of `Layout`. Before the new rectangles are computed I look up which hand place equals `highlightRect_`, and once they exist I copy that place's new rectangle into `highlightRect_`. In the example the lookup gives index 3, and the frame's left edge becomes 260 together with the card's.

One trap is the empty rectangle. A view that has not been laid out has default rectangles in `handCardRects_`, and an empty `highlightRect_` equals the first of them. A naive lookup would answer place 0 and give an unselected hand a frame rectangle. So an empty `highlightRect_` counts as no framed place and stays empty. A rectangle that matches none of the places is left as it is, because I have no new position to offer for it.

I could instead store the framed place as an index for good and drop the rectangle. That is the cleaner model, but `highlightRect_` is a member that the header also exposes through `HighlightRect()`, and the input side probably sets it as well. Translating it inside `Layout` fixes the fault and leaves that contract alone.

The lookup I need already exists in a weaker form. `IsHandPlace` loops over the places and compares whole rectangles, but it answers only yes or no. `DrawCardAt` has a second loop that finds a place by the edge where the row starts. With a third loop in `Layout` there would be three versions of one question, so I turn the first two into functions that return an index, with `kNoHandPlace` for no match. `IsHandPlace` then just compares the result with that value.

The two lookups must stay separate. The exact comparison accepts only rectangles taken unchanged from the hand, while the clipping lookup compares only the left edge, or the right edge when the order is reversed. If I merged them on the strict rule, a tall rectangle that shares only its starting edge with a place would no longer be clipped, which would be a change nobody asks for.

The shape test before the clipping moves out too. A rectangle 71 wide and 120 high passes, because 120 is more than 71 + 40, and one of 71 by 96 fails. The comparison stays strict, so a rectangle 71 by 111 still counts as a small card.

The same kind of repetition sits in the placing of the controls. `PlacePlayButton`, `GetQuestionBoxRect` and `GetChoiceBoxRect` each keep 2 pixels from the right and lower edge of an area, after taking off the height of the bottom bar where it applies. The three copies differ only in the area they start from and in the size of what they place. I express this as one function that cuts a strip off the foot of an area and one that sets a size into its lower right corner.

Numbers for the smallest screen confirm that Put Away does not move. Take a play area ending at right 640 and bottom 286, a bar 20 high and a button 80 by 24. The present lines compute a lower edge of 286 - 2 - 20 = 264, so the button goes to left 558 and top 240. With the new lines the area is first cut to 266 and the corner then lies at 638, 264, which again gives 558 and 240. At the other screen sizes no bar is taken off, as now.

`PlaceNewDealButton` follows a different rule, centred with 12 pixels below, so it gets its own function. For a panel from 100 to 400 with its bottom at 460 and a button 80 by 24, the present lines give left 210 and top 424, and so do the new ones. I keep the division on the width difference exactly as it is, so odd widths round the same way. The early return without a picture also stays. The two box functions use the picture frame's right and bottom as width and height today; measuring the difference gives the same size, since the port documents picture frames as starting at 0, 0.

`DrawHandRow` is the most tangled part, because it advances two counters and carries `previous` from one turn to the next. The neighbour drawn just before is simply the place to the left, or to the right when reversed, and its visible rectangle is already in `visibleCardRects_`. So I derive the place from the counter and look the neighbour up. For an empty place from 40 to 110 whose left neighbour is visible up to 91, both forms erase 91 to 110. The first place drawn has no neighbour and is erased whole, and the drawing order stays the same.

All of the new functions are file-local and take plain values, because the class declaration stays untouched and none of them needs the view's state. The member functions keep their signatures, so the derived tables call `GetQuestionBoxRect`, `GetChoiceBoxRect` and `DrawHandRow` as before and get the same rectangles. The only difference a caller can notice is the value of `HighlightRect()` after a layout.

A test should select a card, switch the screen size or the full-size setting, call `Layout`, and expect `HighlightRect()` to equal `HandPlace` of the same index. A second case should lay the table out without a selection and expect an empty rectangle. Beyond that, I would pin the positions of both buttons and both boxes per screen size, and the erased strip of an empty place in a one-row hand in both orders, since these are the results the rework must not shift.

@@ -38,6 +38,87 @@
 constexpr int kIndexIDeal = 72;  // list 1503
 constexpr int kIndexGames = 131;  // list 1600
 constexpr int kIndexOf = 132;     // list 1600
+
+// ---- Placing ----
+
+constexpr int kEdgeMargin = 2;        // a button or box from the right and lower edge of its area
+constexpr int kHandGap = 2;           // the play area from the cards below it
+constexpr int kPanelFootMargin = 12;  // New Deal from the result panel's lower edge
+constexpr int kTallCardExcess = 40;   // a full-size card is higher than wide by more than this
+constexpr int kNoHandPlace = -1;
+
+struct RectExtent {
+    int width;
+    int height;
+};
+
+RectExtent ExtentOf(const Rect& rect) {
+    return RectExtent{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The area less a strip of the given height along its lower edge.
+Rect WithoutFoot(Rect area, int height) {
+    area.bottom -= height;
+    return area;
+}
+
+// A rectangle of the given size in the lower right corner of the area, kEdgeMargin away from both
+// edges. In an area ending at 640, 266 a button of 80 by 24 gets 558, 240, 638, 264.
+Rect AtLowerRight(const Rect& area, const RectExtent& size) {
+    const int right = area.right - kEdgeMargin;
+    const int bottom = area.bottom - kEdgeMargin;
+    return Rect{right - size.width, bottom - size.height, right, bottom};
+}
+
+// A rectangle of the given size centred in the panel, with its lower edge kPanelFootMargin above
+// the panel's. For a panel from 100 to 400 and a button 80 wide, the left edge is
+// 100 + (300 - 80) / 2 = 210.
+Rect CenteredAtFoot(const Rect& panel, const RectExtent& size) {
+    const int left = panel.left + (ExtentOf(panel).width - size.width) / 2;
+    const int bottom = panel.bottom - kPanelFootMargin;
+    return Rect{left, bottom - size.height, left + size.width, bottom};
+}
+
+// ---- Places of the hand ----
+
+// The place whose whole rectangle this is. It recognises only rectangles taken unchanged from the
+// places.
+int PlaceOfRect(const HandPlaces& places, int count, const Rect& rect) {
+    for (int i = 0; i < std::min<int>(count, kMaxHandPlaces); ++i)
+        if (places[size_t(i)] == rect)
+            return i;
+    return kNoHandPlace;
+}
+
+// The place of an overlapping row found by the edge where the row starts: the left one normally,
+// the right one when reversed. Every place counts, the last one too: reversed, it lies under its
+// neighbour.
+int RowPlaceOfRect(const HandPlaces& places, int count, const Rect& rect, bool reversed) {
+    for (int i = 0; i < std::min<int>(count, kMaxHandPlaces); ++i) {
+        const Rect& place = places[size_t(i)];
+        if (reversed ? place.right == rect.right : place.left == rect.left)
+            return i;
+    }
+    return kNoHandPlace;
+}
+
+// The shape tells a full-size hand card from a small one: a rectangle 71 by 120 passes, since
+// 120 > 71 + 40, and one of 71 by 96 does not.
+bool IsTallCard(const Rect& rect) {
+    const RectExtent size = ExtentOf(rect);
+    return size.height > size.width + kTallCardExcess;
+}
+
+// The part of a place that the visible part of the neighbour drawn before it leaves free. For a
+// place from 40 to 110 whose left neighbour is visible from 20 to 91, that is 91 to 110. If
+// nothing remains, the rectangle is empty.
+Rect UncoveredPart(Rect place, const Rect& neighbour, bool reversed) {
+    if (reversed)
+        place.right = std::min(place.right, neighbour.left);
+    else
+        place.left = std::max(place.left, neighbour.right);
+    return place;
+}
 
 }  // namespace
 
@@ -177,6 +258,11 @@
     // Computes the hand and trick rectangles for the screen size and card frames. Full-size cards
     // lie in one overlapping row, others in two rows. It paints nothing, so a change of layout on
     // a visible table needs a repaint as well.
+    // The selected card's frame is kept as a rectangle, so its place is looked up among the old
+    // rectangles here and the frame moved to the new one below. An empty rectangle is no frame,
+    // though it equals the places of a hand that was never laid out.
+    const int framedPlace =
+        IsEmptyRect(highlightRect_) ? kNoHandPlace : PlaceOfRect(handCardRects_, handSize_, highlightRect_);
     const Rect bounds = GetBounds();
     if (IsFullSizeHand()) {
         LayoutHandRects();
@@ -186,6 +272,8 @@
         handCardRects_ = TwoRowHandPlaces(ScreenSize(), bounds, card, handSize_);
         visibleCardRects_ = handCardRects_;
     }
+    if (framedPlace != kNoHandPlace)
+        highlightRect_ = handCardRects_[size_t(framedPlace)];
     Rect small;
     preferences_->GetSmallCardFrame(&small);
     trickPlaces_ = TrickPlaces(ScreenSize(), small);
@@ -207,11 +295,9 @@
 // and a client bottom of 480 it ends at 480 - 194 = 286. The two card heights are taken off for a
 // one-row hand too.
 Rect FourPlayerTableView::GetPlayArea() {
-    Rect area = Port().ClientRect(window_);
     Rect card;
     preferences_->GetCardFrame(&card);
-    area.bottom -= 2 * (card.bottom - card.top) + 2;
-    return area;
+    return WithoutFoot(Port().ClientRect(window_), 2 * ExtentOf(card).height + kHandGap);
 }
 
 // Joins the first and the last place, which presumes that these two span the whole hand. The early
@@ -226,13 +312,8 @@
     if (resultPanelPicture_ == nullptr)
         return;
     const Rect panel = CenterPictureAtBottom(resultPanelPicture_);
-    const Rect button = Port().ItemRect(window_, kItemNewDeal);
-    const int width = button.right - button.left;
-    const int height = button.bottom - button.top;
-    // Centred in the panel, with its lower edge 12 pixels above the panel's. For a panel from 100
-    // to 400 and a button 80 wide, the left edge is 100 + (300 - 80) / 2 = 210.
-    Port().MoveItemTo(window_, kItemNewDeal, panel.left + (panel.right - panel.left - width) / 2,
-                      panel.bottom - 12 - height);
+    const Rect place = CenteredAtFoot(panel, ExtentOf(Port().ItemRect(window_, kItemNewDeal)));
+    Port().MoveItemTo(window_, kItemNewDeal, place.left, place.top);
 }
 
 // Shows a finished game from a loaded file. It sets phase_ itself instead of calling SetPhase, so
@@ -247,29 +328,23 @@
 }
 
 void FourPlayerTableView::PlacePlayButton() {
-    const Rect area = GetPlayArea();
-    const Rect button = Port().ItemRect(window_, kItemPutAway);
-    int bottom = area.bottom - 2;
+    Rect area = GetPlayArea();
     // On the smallest screen the button is raised by the height of the bottom bar. With the play
     // area ending at 286 and a bar 20 high, its lower edge is at 264 instead of 284.
-    if (ScreenSize() == kScreen640x480) {
-        const Rect bar = GetBottomBarRect();
-        bottom -= bar.bottom - bar.top;
-    }
-    Port().MoveItemTo(window_, kItemPutAway, area.right - 2 - (button.right - button.left),
-                      bottom - (button.bottom - button.top));
+    if (ScreenSize() == kScreen640x480)
+        area = WithoutFoot(area, ExtentOf(GetBottomBarRect()).height);
+    const Rect place = AtLowerRight(area, ExtentOf(Port().ItemRect(window_, kItemPutAway)));
+    Port().MoveItemTo(window_, kItemPutAway, place.left, place.top);
 }
 
 Rect FourPlayerTableView::GetQuestionBoxRect() {
     // At 1024x768 with a two-row hand the box is placed against the bottom of the whole window,
     // beside the hand. In the other cases it must stay in the play area above the hand.
-    Rect area = ScreenSize() != kScreen1024x768 || IsFullSizeHand() ? GetPlayArea() : Port().ClientRect(window_);
-    const Rect bar = GetBottomBarRect();
-    area.bottom -= bar.bottom - bar.top;
-    const Rect frame = Port().PictureFrame(questionBoxPicture_);
-    // The frame's right and bottom serve as width and height, which holds for a picture frame
-    // starting at 0, 0. The box keeps 2 pixels from the right and from the top of the bottom bar.
-    return Rect{area.right - 2 - frame.right, area.bottom - 2 - frame.bottom, area.right - 2, area.bottom - 2};
+    const Rect area =
+        ScreenSize() != kScreen1024x768 || IsFullSizeHand() ? GetPlayArea() : Port().ClientRect(window_);
+    // The box keeps its margin from the right and from the top of the bottom bar.
+    return AtLowerRight(WithoutFoot(area, ExtentOf(GetBottomBarRect()).height),
+                        ExtentOf(Port().PictureFrame(questionBoxPicture_)));
 }
 
 void FourPlayerTableView::ClearQuestionBox() {
@@ -289,11 +364,8 @@
 // Unlike the question box, this one is measured from the play area at each screen size, so it does
 // not move down beside the hand.
 Rect FourPlayerTableView::GetChoiceBoxRect() {
-    Rect area = GetPlayArea();
-    const Rect bar = GetBottomBarRect();
-    area.bottom -= bar.bottom - bar.top;
-    const Rect frame = Port().PictureFrame(choiceBoxPicture_);
-    return Rect{area.right - 2 - frame.right, area.bottom - 2 - frame.bottom, area.right - 2, area.bottom - 2};
+    return AtLowerRight(WithoutFoot(GetPlayArea(), ExtentOf(GetBottomBarRect()).height),
+                        ExtentOf(Port().PictureFrame(choiceBoxPicture_)));
 }
 
 // ---- The phase machine ----
@@ -584,34 +656,26 @@
         return;
     }
     const bool reversed = ReversedHandOrder();
-    const int step = reversed ? -1 : 1;
-    const int first = reversed ? n - 1 : 0;
     // Computed anew on each draw, because an emptied place uncovers part of the card beside it.
     // DrawCardAt clips to these rectangles, so they must be set before the loop.
     visibleCardRects_ = VisibleHandPlaces(handCardRects_, cards, n, reversed);
-    Rect previous;
-    // k counts the places drawn and i is the place itself. For three places the order is 0, 1, 2,
-    // or 2, 1, 0 when reversed, so previous is always the neighbour drawn just before.
-    for (int k = 0, i = first; k < n; ++k, i += step) {
-        const Rect& visible = visibleCardRects_[size_t(i)];
-        if (cards[i] != 0) {
-            DrawCardAt(cards[i], handCardRects_[size_t(i)]);
-        } else {
-            // Only the part the previous card does not cover is this place's to erase.
-            Rect uncovered = handCardRects_[size_t(i)];
-            // For an empty place from 40 to 110 whose left neighbour is visible from 20 to 91,
-            // only 91 to 110 is erased. If nothing remains, the rectangle is empty and the erase
-            // is skipped.
-            if (k > 0) {
-                if (reversed)
-                    uncovered.right = std::min(uncovered.right, previous.left);
-                else
-                    uncovered.left = std::max(uncovered.left, previous.right);
-            }
-            if (!IsEmptyRect(uncovered))
-                port.EraseRect(uncovered);
+    // k counts the places drawn. For three places the order is 0, 1, 2, or 2, 1, 0 when reversed,
+    // so the neighbour is always the place drawn just before.
+    for (int k = 0; k < n; ++k) {
+        const int place = reversed ? n - 1 - k : k;
+        Rect rect = handCardRects_[size_t(place)];
+        if (cards[place] != 0) {
+            DrawCardAt(cards[place], rect);
+            continue;
         }
-        previous = visible;
+        // Only the part the neighbour does not cover is this place's to erase. The first place
+        // drawn has no neighbour before it.
+        if (k > 0) {
+            const int neighbour = reversed ? place + 1 : place - 1;
+            rect = UncoveredPart(rect, visibleCardRects_[size_t(neighbour)], reversed);
+        }
+        if (!IsEmptyRect(rect))
+            port.EraseRect(rect);
     }
     port.ClipRect(port.ClientRect(window_));
 }
@@ -628,21 +692,13 @@
     // place while the hand is hidden, go to the base class unchanged.
     const int picture = IsCard(card) ? MapCardRankOrder(card) : card;
     bool clipped = false;
-    // The shape tells a full-size hand card from a small one: a rectangle 71 by 120 passes, since
-    // 120 > 71 + 40, and one of 71 by 96 does not. Only the tall ones overlap and need clipping.
-    if (rect.bottom - rect.top > rect.right - rect.left + 40) {
-        // Every place of the hand, the last one too: reversed, it lies under its neighbour.
-        const bool reversed = ReversedHandOrder();
-        for (int i = 0; i < std::min<int>(handSize_, kMaxHandPlaces); ++i) {
-            const Rect& place = handCardRects_[size_t(i)];
-            // The place is found by the edge where the row starts: the left one normally, the
-            // right one when reversed.
-            if (reversed ? place.right == rect.right : place.left == rect.left) {
-                SaveClip();
-                port.ClipRect(visibleCardRects_[size_t(i)]);
-                clipped = true;
-                break;
-            }
+    // Only the tall cards overlap and need clipping.
+    if (IsTallCard(rect)) {
+        const int place = RowPlaceOfRect(handCardRects_, handSize_, rect, ReversedHandOrder());
+        if (place != kNoHandPlace) {
+            SaveClip();
+            port.ClipRect(visibleCardRects_[size_t(place)]);
+            clipped = true;
         }
     }
     Pane::DrawCardAt(picture, rect);
@@ -662,10 +718,7 @@
 
 // Compares whole rectangles, so it recognises only rectangles taken unchanged from handCardRects_.
 bool FourPlayerTableView::IsHandPlace(const Rect& rect) const {
-    for (int i = 0; i < std::min<int>(handSize_, kMaxHandPlaces); ++i)
-        if (handCardRects_[size_t(i)] == rect)
-            return true;
-    return false;
+    return PlaceOfRect(handCardRects_, handSize_, rect) != kNoHandPlace;
 }
 
 void FourPlayerTableView::RedrawHumanHand() {
